When a sign-in fails, the panel shows "Login Failed" and leaves no trace of the cause. A wrong password, an unreachable web service, a missing service setting and a lack of free ports all look the same. A Google sign-in whose reply has no `sso_token` passes silently, although the browser page then gets no token. Please have the log record why a form sign-in, the start of a Google sign-in or the exchange of its code failed, and when that token is missing. The on-screen notice should stay as it is, and credentials, codes, tokens and reply bodies must stay out of these log lines.

The sign-in panel has three places that end in `showMessage ("Login Failed")`: the form's submit, the start of the Google sign-in and the exchange of the authorisation code. In each of them the cause is already in hand at that moment. The form and the exchange hold `reply` and `status`, and `startGoogleLogin()` returns a `StartResult`. All of it is reduced to a yes or no and then dropped, so somebody looking into a failed sign-in has nothing to start from.

The lost distinctions matter because they call for different remedies. `API_Adaptor` documents that `status` is 0 when no reply came, so 0 points to the connection or a time-out. A status outside 200 to 299 means the service refused the request. A 2xx status that still fails `isSuccessfulSignIn` means the reply has no usable "id", which is a fault on the service's side. For the Google start, `notConfigured`, `noRandomness` and `noFreePort` are three unrelated problems on the user's machine or in its settings.

There is also a case with no notice at all. After a successful exchange, the token goes to the manager only if `token.isNotEmpty()`. When the reply lacks `sso_token`, nothing happens here, yet the browser page depends on that token to move on. The user is signed in, so "Login Failed" would be wrong, but a log line is the right place to say that the page gets nothing.

I keep the on-screen text and write the details with `juce::Logger::writeToLog`. Putting the reason into the notice would be the obvious alternative, but a user can do little with an HTTP status, and changing that text alters behaviour that nobody needs changed. Two small helpers in an unnamed namespace turn a refused reply and a `StartResult` into words, and a third puts the same prefix on each line. The form and the exchange judge replies by the same `isSuccessfulSignIn`, so they share one description instead of each wording its own.

What goes into the log needs care, because these functions handle passwords, an authorisation code and a token. The helper for replies therefore uses only the status and whether the tree has any properties. It never copies the reply's content, not even an error text from the service, since I cannot rule out that such a text repeats what the user typed. The line about the missing token names the property and has no value to reveal.

Take a login that the service answers with 401. Today the `else` branch shows "Login Failed" and that is all. With the new lines the log also gets "LoginLayout: Login failed: HTTP status 401". If the connection fails and `status` is 0, the notice is again the same, but the line ends in "no reply from the web service". If the Google button is pressed while no port is free, the result is `noFreePort`, and the line reads "LoginLayout: Google sign-in not started: no free port for the local listener".

A few edges shape the helpers. A 2xx reply with no properties gets its own wording, because it probably means that the body was not JSON, whereas a reply with properties but no valid id was at least understood. An invalid `ValueTree` reports 0 properties, so it is safe to ask. The switch over `StartResult` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a new result is introduced. `launched` never reaches the log, since the caller tests for it first. I store the result in `started` so that the browser sign-in is still started exactly once.

A test can install its own `juce::Logger` and submit the form against a local service that answers 401, then one that answers 200 without an "id". It should check that the status appears in the line and that the typed password does not. A Google exchange whose reply has an "id" but no `sso_token` should leave the user signed in and produce one line naming `sso_token`. Every failing case should still show the unchanged notice.

@@ -13,6 +13,43 @@
 #include "ui/SettingsWindow.h"
 #include "ui/ShowMessage.h"
 
+namespace
+{
+    // Details go to the log; the notice on screen stays short. No line may carry what the user
+    // typed, an authorisation code, a token or the content of a reply.
+    void logSignIn (const juce::String& step, const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("LoginLayout: " + step + ": " + detail);
+    }
+
+    // Says why API_Adaptor::isSuccessfulSignIn turned a reply down.
+    juce::String describeRefusedReply (const juce::ValueTree& reply, int status)
+    {
+        if (status == 0)
+            return "no reply from the web service";
+
+        const auto answer = "HTTP status " + juce::String (status);
+        if (status < 200 || status > 299)
+            return answer;
+
+        return answer + (reply.getNumProperties() == 0 ? ", but the reply has no properties"
+                                                       : ", but the reply has no valid user id");
+    }
+
+    juce::String describeStartResult (PartnerLoginManager::StartResult result)
+    {
+        switch (result)
+        {
+            case PartnerLoginManager::StartResult::launched:      return "launched";
+            case PartnerLoginManager::StartResult::notConfigured: return "a service setting is missing";
+            case PartnerLoginManager::StartResult::noRandomness:  return "the system's random source failed";
+            case PartnerLoginManager::StartResult::noFreePort:    return "no free port for the local listener";
+        }
+
+        return "unknown result";
+    }
+}
+
 LoginLayout::LoginLayout()
     : sharedData (getSharedData())
 {
@@ -157,7 +194,10 @@
     if (API_Adaptor::isSuccessfulSignIn (reply, status))
         sharedData->replaceUserData (reply);
     else
+    {
+        logSignIn (form.isSignUpMode() ? "Sign-up failed" : "Login failed", describeRefusedReply (reply, status));
         showMessage ("Login Failed");
+    }
 
     // Broadcast on success and on failure alike, so listeners must check the signed-in state
     // themselves.
@@ -176,8 +216,10 @@
         manager->addChangeListener (this);
     }
 
-    if (manager->startGoogleLogin() != PartnerLoginManager::StartResult::launched)
-    {
+    const auto started = manager->startGoogleLogin();
+    if (started != PartnerLoginManager::StartResult::launched)
+    {
+        logSignIn ("Google sign-in not started", describeStartResult (started));
         showMessage ("Login Failed");
         return;
     }
@@ -212,6 +254,7 @@
 
     if (! API_Adaptor::isSuccessfulSignIn (reply, status))
     {
+        logSignIn ("Google code exchange failed", describeRefusedReply (reply, status));
         showMessage ("Login Failed");
         return;
     }
@@ -222,4 +265,6 @@
     // The manager keeps the token for the browser page that polls its local listener.
     if (token.isNotEmpty())
         manager.setSsoToken (token);
-}
+    else
+        logSignIn ("Google sign-in", "the reply has no sso_token, so the browser page gets none");
+}
